The comments on how measured picture periods are weighed mislead. One says a measurement counts "this much less" beside a factor of 0.9, though it keeps nine tenths of its weight. The other says the measured period "takes over once" it is known well enough, though it can drop out again. The wording and names should match what the code does, so the constants can be tuned safely. Results must stay the same.

`measuredPeriod` keeps a weighted mean of the measured periods. Each measurement weighs `1.0 / (error * error)`, and `measuredWeight_` is multiplied by `kForget`, which is 0.9, before the new weight is added. So an earlier measurement keeps nine tenths of its weight. The comment on the constant says that it counts "this much less", which reads as a loss of nine tenths, and the name `kForget` points the same way. Someone who wants faster forgetting could easily raise the value, which does the opposite.

Two measurements show how far apart the readings are. With 12290 and then 12300, both with an error of 1, the code computes (12290 * 0.9 + 12300) / 1.9, about 12295.26. If the comment were right, the first value would count for only 0.1 and the mean would be about 12299.09. The code's result is the sensible one for a slowly fading mean, so the text has to change and the arithmetic stays. I call the constant `kKeptWeight`, because 0.9 is the share that remains.

The second comment says that the measured period "takes over once it is known to this many samples", which sounds permanent. In fact `fit` evaluates the condition anew on each call, and the weight can shrink. A first measurement with error 2 gives a weight of 0.25, and 0.25 * 2 * 2 is exactly 1.0, so the measured slope is used. A second one with error 10 leaves 0.225 + 0.01 = 0.235, the product is 0.94, and the branch is skipped. The error of the mean has then risen to about 2.06 samples. The receiver derives the error it passes from each decoded picture, so a poor picture can probably cause this in practice.

I considered making the takeover permanent so that the old comment would become true. That would change which period the clock follows after a run of poor measurements, and falling back when the mean is uncertain is reasonable. I therefore describe the behaviour as it is. `kMaxMeasuredError` says that 2.0 is a limit on an error, and a named boolean in `fit` gives the squared comparison a meaning. I keep the comparison as a product rather than taking a square root: it needs no special case while the weight is still zero, and the equality case at error 2 stays exactly where it is. In `measuredPeriod` I also spell out `w` as `weight`, since the relation between weight and error is what the new comment explains.

The constants sit in the unnamed namespace, so no other file can depend on their names, and the public functions keep their signatures. Existing tests should pass unchanged. If a test is added later, it should pin the two cases above through `period()`: the mean of about 12295.26 after two equally precise measurements, and the measured period being dropped when error 10 follows error 2.

@@ -12,10 +12,12 @@
 // How far a boundary is found off, in samples, until the points show it.
 constexpr double kBoundaryScatter = 15.0;
 constexpr double kMinBoundaryScatter = 1.0;
-// Each period measurement counts this much less at the next one.
-constexpr double kForget = 0.9;
-// The measured period takes over once it is known to this many samples.
-constexpr double kMeasuredEnough = 2.0;
+// With each new period measurement the earlier ones keep this share of their
+// weight, so that old ones fade out.
+constexpr double kKeptWeight = 0.9;
+// The measured period sets the slope of the line while its error, in samples,
+// is at most this.
+constexpr double kMaxMeasuredError = 2.0;
 
 }  // namespace
 
@@ -31,16 +33,24 @@
 
 void PictureClock::measuredPeriod(double period, double error) {
   if (!std::isfinite(period) || !(error > 0.0)) return;
-  const double w = 1.0 / (error * error);
-  measuredWeight_ *= kForget;
-  measured_ = (measured_ * measuredWeight_ + period * w) / (measuredWeight_ + w);
-  measuredWeight_ += w;
+  // A weight is the inverse square of an error, so that the sum of the weights
+  // gives the error of the mean. The earlier measurements give up part of
+  // theirs first, and an imprecise new one may not make up for it: the mean is
+  // then known less closely than before.
+  const double weight = 1.0 / (error * error);
+  measuredWeight_ *= kKeptWeight;
+  measured_ = (measured_ * measuredWeight_ + period * weight) / (measuredWeight_ + weight);
+  measuredWeight_ += weight;
   fit();
 }
 
 void PictureClock::fit() {
   if (points_.empty()) return;
-  if (measuredWeight_ * kMeasuredEnough * kMeasuredEnough >= 1.0) {
+  // The error of the measured period is 1 / sqrt(measuredWeight_). It can grow
+  // past the limit again; the measured period is then set aside until newer
+  // measurements bring the error back down.
+  const bool measuredEnough = measuredWeight_ * kMaxMeasuredError * kMaxMeasuredError >= 1.0;
+  if (measuredEnough) {
     // The line through the boundaries with the measured slope.
     period_ = std::clamp(measured_, kCaptureSamples * (1.0 - kMaxClockDifference),
                          kCaptureSamples * (1.0 + kMaxClockDifference));
